The geometry tests compare the full result only for sheets 4800 pixels high, so no odd or upright sheet height is checked field by field. The smallest paper that is still accepted is tried only with the default print settings, although the offset, the header and the font size all move that limit. Please cover an odd sheet height and an upright sheet. Also pin the narrowest and the lowest accepted paper for offsets 0 and 200, for the header switched off, and for a larger font. Existing checks must stay, including the refusal message.

The table in this test takes the sheet width from each case, but the call in `FollowsPageSizeOffsetHeaderAndFont` passes a literal 4800 as the sheet height. Each row therefore describes a sheet of the same height, and no row can say otherwise, because `TGeometryCase` has no field for it. The second argument of `ComputeGeometry` is an input like the first, and the full comparison should be able to vary it.

The second gap concerns acceptance. The refusal test computes its geometry with `Canvas.Font` and the untouched `Options`, so it finds the limits for one set of settings. The comment above it gives the arithmetic: the text area is (width - 440) / 2 - 100 wide and height - 398 high. Both 440 and 398 contain the offset, and 398 also contains the header, whose height follows the font. Nothing there shows that the limits move correctly when those settings change.

That matters because the limit decides whether a user can print at all. Somebody who sets the offset to 200 or picks a larger font is exactly the person who gets near it. `CheckGeometry` also receives the font separately from the geometry, so a check that wrongly assumed the default line of 58 pixels would still satisfy a test that only uses the default font.

For the first gap I add a `SheetHeight` input beside `SheetWidth` and write 4800 into the existing rows. I could instead read the height from `Expected.SheetHeight` and leave the rows alone, but then an input would hide among the expected values, and the check of that field would compare a number with itself by construction of the table. One more line per row is a fair price for a row that states its inputs openly.

The rows are filled by position, so the place of the new member matters. With the height directly after the width, a row reads width, height, offset, header and font size, and both sizes come in the order in which `ComputeGeometry` takes them. Every existing row has to gain its 4800 at the same time, since otherwise the offset would land in the height and the remaining values would shift.

The first new row is a sheet 3507 pixels high. With the default offset and header, the frame is 3507 - 240 - 98 = 3169 high, and the text area is 60 less, which is 3109. An odd width loses a pixel because two pages share it, but the height is not divided, so an odd height should keep every pixel. Under the present call that sheet cannot be expressed: the literal 4800 gives a frame of 4462 whatever the row says.

The second new row swaps the two sizes to 4800 wide and 7000 high. A page is then (4800 - 440) / 2 = 2180 wide, and its text area is 2080 wide. The frame is 7000 - 240 - 98 = 6662 high, and the text area is 6602 high. This row catches width and height being mixed up or being tied to a landscape sheet, because all four of those numbers differ from the ones in the landscape rows.

For the limits I prefer a second table to more sizes in the existing test. The existing loop varies only the paper, and its accepted branch relies on the 57 in the comment about 58 - 57 = 1, which is tied to the default font. Adding offset, header and font to that loop would make its final check hard to read. In the new table each row holds one set of settings, the line height of its font, and the smallest accepted width and height.

The minimum width follows from the same arithmetic. It is both side margins, the gap, and twice the sum of 100 pixels of insets and 1 pixel of text. With offset 0 the margins vanish and the gap is 20, so the limit is 20 + 202 = 222. With offset 200 the margins are 250 each and the gap is 220, which gives 720 + 202 = 922. One pixel less leaves an odd remainder that the halving drops, so the text area becomes 0 wide and the paper must be refused.

The minimum height is the margins, the header height, 60 pixels of insets and one line. With offset 0 that is 98 + 60 + 58 = 216, and with offset 200 it is 400 + 98 + 60 + 58 = 616. Switching the header off at offset 120 gives 240 + 60 + 58 = 358. At these heights the text area must equal one line exactly, which pins that a line that just fits is accepted.

For the larger font I choose 12 points, because at 600 dpi that is exactly 100 pixels and the expected value does not depend on how a fraction is rounded. The font counts twice in the height with the header on, once in the header and once as the line of text: 240 + 140 + 60 + 100 = 540. Without the header it counts once, and the limit is 400. The width limit stays at 642 in both rows, because neither the font nor the header enters into the arithmetic across.

The parameterised test checks both sides of each limit: the smallest size passes and one pixel less is refused. It also checks that the text area at the limit is exactly 1 wide or one line high, so that a shifted limit shows which size is wrong. Finally it tries the smallest width and height together, since a paper at both limits still has room for a line and should be accepted.

A refusal means the same thing in both tests, namely an `EPrintLayoutError` with the exact message. I move the hand-written try and catch into `ExpectRefused`, which takes the geometry and the font, and let the existing test call it. A plain `EXPECT_THROW` would be shorter, but it would lose the comparison of the message. The failure text with the size of the accepted text area also moves along unchanged, and the `SCOPED_TRACE` in the existing loop still names the paper.

The expected numbers come from the arithmetic that the existing rows and comments already state, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change. The opening comment does need adjusting, because the single refusal test now covers only the default settings, and the comment on the frame height should say that its figures are for sheets 4800 high.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that divides a sheet into two framed pages with margins, header and text
  * area, and the check that refuses paper too small for a line of text. ComputeGeometry takes plain
  * sizes, a font, the options and a measuring function, so nothing is printed here. The table cases
- * compare the whole result, while the two single tests cover digit widths and the exact limits of
- * acceptance.
+ * compare the whole result, and a second table holds the smallest paper that is accepted under
+ * other settings than the default ones. The two single tests cover digit widths and the exact
+ * limits of acceptance with the default settings.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,11 @@
 
 // Inputs and the full geometry expected from them. For 7000 wide and offset 120, a page is (7000 -
 // 2 * 150 - 140) / 2 = 3280; at 7001 the division drops the odd pixel. The frame is 4800 - 2 * 120
-// - 98 = 4462 high, and 4560 without a header.
+// - 98 = 4462 high, and 4560 without a header, on a sheet 4800 high.
 struct TGeometryCase {
   const char* Name;
   int SheetWidth;
+  int SheetHeight;
   int Offset;
   bool Header;
   int FontSize;  // points at 600 dpi
@@ -31,36 +33,42 @@
 const TGeometryCase kGeometryCases[] = {
     {"Offset120WithHeader",
      7000,
+     4800,
      120,
      true,
      7,
      {7000, 4800, 120, 120, 150, 150, 140, 20, 98, 4462, 3280, 30, 50, 30, 50, 3180, 4402, 30}},
     {"OddWidthDropsAPixel",
      7001,
+     4800,
      120,
      true,
      7,
      {7001, 4800, 120, 120, 150, 150, 140, 20, 98, 4462, 3280, 30, 50, 30, 50, 3180, 4402, 30}},
     {"Offset0",
      7000,
+     4800,
      0,
      true,
      7,
      {7000, 4800, 0, 0, 0, 0, 20, 20, 98, 4702, 3490, 30, 50, 30, 50, 3390, 4642, 30}},
     {"Offset200",
      7000,
+     4800,
      200,
      true,
      7,
      {7000, 4800, 200, 200, 250, 250, 220, 20, 98, 4302, 3140, 30, 50, 30, 50, 3040, 4242, 30}},
     {"HeaderOff",
      7000,
+     4800,
      120,
      false,
      7,
      {7000, 4800, 120, 120, 150, 150, 140, 0, 0, 4560, 3280, 30, 50, 30, 50, 3180, 4500, 30}},
     {"HeaderOffIgnoresTheFont",
      7000,
+     4800,
      120,
      false,
      20,
@@ -68,10 +76,27 @@
     // 10 points at 600 dpi is height -83; digits 30 * 10 / 7 wide.
     {"HeaderFollowsTheFontHeight",
      7000,
+     4800,
      120,
      true,
      10,
      {7000, 4800, 120, 120, 150, 150, 140, 20, 123, 4437, 3280, 30, 50, 30, 50, 3180, 4377, 42}},
+    // The height is not halved, so nothing is dropped: 3507 - 240 - 98 = 3169.
+    {"OddHeightKeepsEveryPixel",
+     7000,
+     3507,
+     120,
+     true,
+     7,
+     {7000, 3507, 120, 120, 150, 150, 140, 20, 98, 3169, 3280, 30, 50, 30, 50, 3180, 3109, 30}},
+    // A page is (4800 - 440) / 2 = 2180 wide and its frame 7000 - 240 - 98 = 6662 high.
+    {"UprightSheet",
+     4800,
+     7000,
+     120,
+     true,
+     7,
+     {4800, 7000, 120, 120, 150, 150, 140, 20, 98, 6662, 2180, 30, 50, 30, 50, 2080, 6602, 30}},
 };
 
 // Compares field by field, so a failure names the field that differs. A field added to
@@ -105,8 +130,9 @@
   Options.PrintHeader = c.Header;
   // The font is built for each case instead of taken from the canvas, because header height and
   // digit width both follow its size.
-  ExpectGeometry(ComputeGeometry(c.SheetWidth, 4800, PrintFontOf(c.FontSize), Options, Measure()),
-                 c.Expected);
+  ExpectGeometry(
+      ComputeGeometry(c.SheetWidth, c.SheetHeight, PrintFontOf(c.FontSize), Options, Measure()),
+      c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeometryTest, ::testing::ValuesIn(kGeometryCases),
@@ -117,6 +143,18 @@
   // or 26 and fail.
   Recorder().CharWidths = {{'0', 24}, {'1', 14}, {'4', 33}, {'7', 31}, {'8', 26}};
   EXPECT_EQ(ComputeGeometry(7000, 4800, Canvas.Font, Options, Measure()).DigitWidth, 33);
+}
+
+// Expects CheckGeometry to refuse `g` for `font`. Caught by hand because the message is checked as
+// well as the type.
+void ExpectRefused(const TSheetGeometry& g, const TFont& font) {
+  try {
+    CheckGeometry(g, font);
+    // Reached only when CheckGeometry returns without throwing.
+    ADD_FAILURE() << "accepted a text area of " << g.TextAreaWidth << " x " << g.TextAreaHeight;
+  } catch (const EPrintLayoutError& e) {
+    EXPECT_EQ(e.Message, "印刷フォントまたは余白が用紙に対して大きすぎるため、印刷できません");
+  }
 }
 
 // Across: 2 x 150 margins + 140 gap + 2 x 100 insets leave (width - 440) / 2 - 100 for text.
@@ -134,14 +172,7 @@
     SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
     const TSheetGeometry g = ComputeGeometry(c.Width, c.Height, Canvas.Font, Options, Measure());
     if (c.Refused) {
-      // Caught by hand because the message is checked as well as the type.
-      try {
-        CheckGeometry(g, Canvas.Font);
-        // Reached only when CheckGeometry returns without throwing.
-        ADD_FAILURE() << "accepted a text area of " << g.TextAreaWidth << " x " << g.TextAreaHeight;
-      } catch (const EPrintLayoutError& e) {
-        EXPECT_EQ(e.Message, "印刷フォントまたは余白が用紙に対して大きすぎるため、印刷できません");
-      }
+      ExpectRefused(g, Canvas.Font);
     } else {
       EXPECT_NO_THROW(CheckGeometry(g, Canvas.Font));
       // Shows that each accepted paper lies right at a limit: the width is 1, or the height is 58
@@ -152,4 +183,54 @@
   }
 }
 
+// Print settings and the smallest paper accepted under them.
+struct TLimitCase {
+  const char* Name;
+  int Offset;
+  bool Header;
+  int FontSize;    // points at 600 dpi
+  int LineHeight;  // pixels of one line in that font
+  int MinWidth;
+  int MinHeight;
+};
+
+// MinWidth is both side margins + the gap + 2 x (100 insets + 1 pixel of text). MinHeight is the
+// top and bottom margins + the header height + 60 insets + one line.
+const TLimitCase kLimitCases[] = {
+    {"Offset0", 0, true, 7, 58, 222, 216},
+    {"Offset200", 200, true, 7, 58, 922, 616},
+    {"HeaderOff", 120, false, 7, 58, 642, 358},
+    // The font counts twice in the height: in the header and as the line of text.
+    {"LargerFont", 120, true, 12, 100, 642, 540},
+    {"LargerFontHeaderOff", 120, false, 12, 100, 642, 400},
+};
+
+class PaperLimitTest : public LayoutTest, public ::testing::WithParamInterface<TLimitCase> {};
+
+TEST_P(PaperLimitTest, AcceptsTheSmallestPaperAndRefusesOnePixelLess) {
+  const TLimitCase& c = GetParam();
+  Options.SetOffset(c.Offset);
+  Options.PrintHeader = c.Header;
+  const TFont font = PrintFontOf(c.FontSize);
+  const auto geometry = [&](int width, int height) {
+    return ComputeGeometry(width, height, font, Options, Measure());
+  };
+
+  const TSheetGeometry narrowest = geometry(c.MinWidth, 4800);
+  EXPECT_EQ(narrowest.TextAreaWidth, 1);
+  EXPECT_NO_THROW(CheckGeometry(narrowest, font));
+  ExpectRefused(geometry(c.MinWidth - 1, 4800), font);
+
+  const TSheetGeometry lowest = geometry(7000, c.MinHeight);
+  EXPECT_EQ(lowest.TextAreaHeight, c.LineHeight);
+  EXPECT_NO_THROW(CheckGeometry(lowest, font));
+  ExpectRefused(geometry(7000, c.MinHeight - 1), font);
+
+  // Both limits at once still leave room for a line.
+  EXPECT_NO_THROW(CheckGeometry(geometry(c.MinWidth, c.MinHeight), font));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaperLimitTest, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
